The sample card tests type into the company frame with the Text tool and check that the typing is saved, but the test that does so never undoes it. If Undo left the typed text in place, or Redo lost it, that test would still pass. The check on the reopened card is also loose, because it only looks for the typed word somewhere in the story. Please cover undoing and redoing typed text on the sample card, and make the save test require that the reopened card's story matches the one the open card held.

The typing test selects the Text tool, puts loaded frame 4 into edit, types and saves. It treats undo purely as bookkeeping: the story count is taken before typing because the undo step keeps a copy of the story, and after the save `UndoOwner()` must be null and the count must be back at `storiesBefore`. Those checks say that a copy existed and went away again. They do not say that the copy holds the right text, or that swapping it in works.

That gap matters because undo is the only reason the copy exists. `TextTool` documents that undo holds a copy of the story taken before the first key of a run of typing, and that undo and redo swap the story and its copy. The sample card is a good place to pin that down, since its company frame already goes into edit here with a real view behind it.

The second weakness is at the end of the same test. The reopened card's story 1 is read as plain text, and the only demand on it is that `find("Acme ")` succeeds. A story that kept the typed word but lost or altered what stood beside it would satisfy that check just as well as a correct one.

A made-up story shows the difference. Suppose the open card holds "Acme Baker" after the save, and the file gives back only "Acme ". The present check finds the word at position 0 and passes. With the stronger check, the reopened "Acme " is compared with "Acme Baker" and the test fails. When both are "Acme Baker", both checks pass, so a correct save notices no difference.

For undo, suppose the story is "Baker" and typing makes it "AcmeBaker". Nothing in the present typing test calls `UndoRedo()`, so an undo that left "AcmeBaker" standing would go unnoticed there. The new case expects "Baker" after the first `UndoRedo()` and "AcmeBaker" after the second, so a swap that does nothing fails at the first comparison. A swap that works in one direction only fails at the second.

Both tests need to read a story and to put the company frame into edit, so I move those two jobs into the `SampleCard` fixture as `StoryText` and `EditCompany`. Copying them into the new test would leave two versions of the handle clean-up and of the cast whose safety depends on a later type check. `CardDocTest` already has `FirstStoryText`, but it takes whichever story is first in the store and returns an empty string on failure without reporting it. I want a story chosen by id and a failure that says which id could not be read.

The helpers return values, so they cannot use the fatal `ASSERT_` macros that the present lines use. `StoryText` records a failure through `ADD_FAILURE()` and returns an empty string when the story cannot be bound or its text cannot be fetched. `EditCompany` does the same and returns null when the Text tool is not current, or when frame 4 is missing or is not a text frame, and each caller then asserts that the pointer is not null. The check that the document reports the company frame as the one in edit stays, as an `EXPECT_EQ` inside the helper. Every condition that failed the test before therefore still fails it.

In the save test I read story 1 from the open card after the save, once the undo copy is gone and the count has been checked. Reading it earlier would bind the text buffer in the middle of the edit for no gain. By that point the remaining work on the open document is to look at the saved bytes and close it, so the read cannot affect what was written. The comparison with the reopened card covers the trip through the file and nothing more. It does not judge whether the typing itself landed well, and the existing search for "Acme " stays next to it.

The undo test needs more care about which story it reads. The original text comes from story 1 before the frame goes into edit, which is the story where the save test already finds the typing. Afterwards I take the id from the frame's own block on each read. The tool's comment says that the story and its copy are swapped, but it does not say whether the frame keeps its story id. Asking the frame gives the text it really shows in either case.

Reading a story binds the store's buffer, and the text engine probably works on that same buffer. `BindEditor()` exists for anything that may have moved the text, so the reading lambda calls it after each read, before the next `UndoRedo()`. The first read after typing comes only after `FlushReflow()`, so no delayed re-flow is waiting while the story is swapped.

I type "Acme" without the trailing space in the new test. One word is certainly one run of typing, so the expected result does not depend on whether a space would start another undo step. Before any undo, the test asserts that the typed word is in the story and that the text differs from the original. Without that, keys that never reached the story would make both later comparisons pass trivially.

The last check is that no alert came up, because a refused undo would probably announce itself with a message box. The comment at the top of the tests lists what they cover, so it gains the typing, undo and saving. Only test code is involved, and the expectations follow from what the tool already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The sample business card the program ships: it opens, shows its logo,
 // text and barcode, and its text is made of the contact database's merge
 // fields; the tool that made it makes the same card again, and dumps it.
+// Text typed into it can be undone and redone, and is saved with it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +28,40 @@
         // has this view to work with.
         doc->SetView(&view_);
         doc->InitialUpdate();
+    }
+
+    // The plain text of one story. Reading it binds the document's text buffer to that story.
+    static std::string StoryText(CLabelsDoc* doc, uint16_t id)
+    {
+        StoryStore* stories = doc->Stories();
+        // Both calls give 0 when they succeed. The text comes out in a handle, which is freed once
+        // its bytes are copied.
+        Handle plain = nullptr;
+        if (stories->BindStory(id) != 0 || stories->Buffer().GetPlainText(&plain) != 0) {
+            ADD_FAILURE() << "story " << id << " cannot be read";
+            return "";
+        }
+        // The string is built from the handle's size, not from a terminator.
+        const std::string text(reinterpret_cast<char*>(HandleData(plain)), HandleGetSize(plain));
+        HandleFree(plain);
+        return text;
+    }
+
+    // Puts the company frame, loaded frame 4, into edit; the Text tool, or null after a failure.
+    static TextTool* EditCompany(CLabelsDoc* doc)
+    {
+        doc->SelectTool(kToolText);
+        auto* tool = static_cast<TextTool*>(doc->ToolOfKind(kToolText));
+        // The frame is cast before its kind is known; the type check that follows is what makes
+        // the cast good.
+        auto* company = static_cast<FrameObjText*>(doc->Frames()->GetLoadedFrame(4));
+        if (doc->CurrentToolIndex() != kToolText || !tool || !company || company->GetType() != kFrameText) {
+            ADD_FAILURE() << "frame 4 cannot be edited with the Text tool";
+            return nullptr;
+        }
+        tool->SetEditFrame(company, 1);
+        EXPECT_EQ(doc->TextToolFrame(), company);
+        return tool;
     }
 
     ImageCardView view_{600, 400};
@@ -120,16 +155,8 @@
     auto doc = OpenSampleCard();
     ASSERT_NE(doc, nullptr);
     Show(doc.get());
-    doc->SelectTool(kToolText);
-    ASSERT_EQ(doc->CurrentToolIndex(), kToolText);
-    auto* tool = static_cast<TextTool*>(doc->ToolOfKind(kToolText));
-    // Loaded frame 4 is cast before its kind is known; the type check that follows is what makes
-    // the cast good.
-    auto* company = static_cast<FrameObjText*>(doc->Frames()->GetLoadedFrame(4));
-    ASSERT_NE(company, nullptr);
-    ASSERT_EQ(company->GetType(), kFrameText);
-    tool->SetEditFrame(company, 1);
-    ASSERT_EQ(doc->TextToolFrame(), company);
+    TextTool* tool = EditCompany(doc.get());
+    ASSERT_NE(tool, nullptr);
     // The count is taken after the frame goes into edit and before any typing, so the growth
     // measured is the undo step's copy of the story.
     const int32_t storiesBefore = doc->Stories()->Count();
@@ -144,6 +171,7 @@
     // The copy is the undo step's, not the card's: it must not be saved.
     EXPECT_EQ(doc->UndoOwner(), nullptr);
     EXPECT_EQ(doc->Stories()->Count(), storiesBefore);
+    const std::string edited = StoryText(doc.get(), 1);
     const std::string saved = Bytes("card.lqx");
     // The story count is read straight from the saved bytes at kCardStoryCount as a little-endian
     // 32-bit value. It must equal the count before typing.
@@ -152,16 +180,40 @@
 
     auto reopened = OpenCardDocument(DocPath("card.lqx"));
     ASSERT_NE(reopened, nullptr);
-    StoryStore* stories = reopened->Stories();
-    // BindStory gives 0 when it succeeds. Story 1's plain text comes out in a handle, which is
-    // freed once its bytes are copied.
-    ASSERT_EQ(stories->BindStory(1), 0);
-    Handle plain = nullptr;
-    ASSERT_EQ(stories->Buffer().GetPlainText(&plain), 0);
-    // The string is built from the handle's size, not from a terminator.
-    const std::string text(reinterpret_cast<char*>(HandleData(plain)), HandleGetSize(plain));
-    HandleFree(plain);
+    const std::string text = StoryText(reopened.get(), 1);
     EXPECT_NE(text.find("Acme "), std::string::npos) << text;
+    EXPECT_EQ(text, edited) << "the whole story comes back, not just the typed word";
+}
+
+TEST_F(SampleCard, UndoTakesTypedTextOutAndRedoPutsItBack)
+{
+    auto doc = OpenSampleCard();
+    ASSERT_NE(doc, nullptr);
+    Show(doc.get());
+    // Story 1 is the company frame's.
+    const std::string original = StoryText(doc.get(), 1);
+    TextTool* tool = EditCompany(doc.get());
+    ASSERT_NE(tool, nullptr);
+    FrameObjText* company = tool->EditFrame();
+    // Undo swaps the story and its copy, so the frame is asked for its story at each reading. The
+    // tool is bound to its frame again afterwards, as the reading used the text buffer.
+    auto companyText = [&] {
+        const std::string text = StoryText(doc.get(), uint16_t(company->Block().storyId));
+        tool->BindEditor();
+        return text;
+    };
+    for (char c : std::string("Acme"))
+        tool->KeyDown(TypedKey(uint8_t(c)));
+    tool->FlushReflow();
+    const std::string typed = companyText();
+    ASSERT_NE(typed.find("Acme"), std::string::npos) << typed;
+    ASSERT_NE(typed, original);
+
+    tool->UndoRedo();
+    EXPECT_EQ(companyText(), original) << "undo";
+    tool->UndoRedo();
+    EXPECT_EQ(companyText(), typed) << "redo";
+    EXPECT_TRUE(alerts_.boxes().empty()) << alerts_.lastText();
 }
 
 }  // namespace
